A refusal check on a disk image currently passes even when the image never reached the disk or did not open, because the test sees the same false as for a refused table. The GPT check for an oversized entry count has the opposite gap: it only asks whether the listing succeeded. Make image setup problems fail the test, and verify what the capped table lists.

list_image folds two outcomes into one bool. It returns disk.m_opened && build_partition_list(...), so a false may mean that the partition code refused the table, or that there was nothing to read. For a test that asserts true this does little harm, since either cause fails it. For a test that expects false, a broken setup looks exactly like the refusal it wants to see. write_image makes this easier to hit: it returns the path even when fopen fails, and it does not check what fwrite wrote. The loop over the damaged GPT headers also reuses the name gpt_bad.img for each case, so a failed rewrite would leave the previous case's file to be judged.

The place to settle this is list_image itself, because the callers go through it and a bool is all they get back. I read the file back with nesk_test::file_contents and compare it with the bytes of img, which catches a missing, short or stale file. After that I test m_opened. Either problem calls ADD_FAILURE and returns false. An ASSERT macro does not work here, because it returns void from a function that returns bool. Checking only the size would be cheaper, but it would miss a stale gpt_bad.img, since each case builds an image of the same 2048 sectors. The comparison converts img to a std::string first, because comparing byte with char element by element would go wrong for values above 0x7F where char is signed.

The accepted row has the opposite weakness. It writes the count 0xFFFFFFFF and expects true, but nothing looks at out, so a reader that ignored gpt_max_entries could still pass. I place a copy of entry 0 at index gpt_max_entries, which is 4096. With 128-byte entries starting at byte 1024, the copy lands at byte 525312, well inside the 1048576-byte image. The copy is in use and has a valid range, so a reader that goes past the cap probably lists it as a second item. expect_items then wants exactly one item: start 40, count 1000, type 0xEE because no boot sector is written there, and description "first".

Take a header case whose image fails to open. Today list_image gives false, c.ok is false, and the case passes without any header being read. With the check in place, the same situation reports the image name and the reader's refusal text, and the test fails. For the count 0xFFFFFFFF, a list of two items passes today as long as the call returns true, whereas afterwards the size assertion in expect_items fails on it.

The copied entry can stay in the image for the refused rows too, as they are judged by their header. It also leaves the header checksum alone, because fix_header_crc covers only the 92 header bytes. I compare the items only when the listing succeeded and was meant to, so a wrong verdict gives one clear failure. The comment on list_image that explains its false has to change with the behaviour.

@@ -47,11 +47,23 @@
 }
 
 // Takes regions before search, while build_partition_list takes search before regions; the call
-// below swaps them. False means either that the image did not open or that no list could be built.
+// below swaps them. False means that no list could be built. An image that was not written whole or
+// did not open also gives false, but fails the test here, so that a test expecting a refusal can't
+// pass on it.
 bool list_image(const std::vector<byte>& img, const std::string& name, partition_list& out, bool regions,
                 bool search = false) {
-  RAW_DISK_IO disk(write_image(img, name));
-  return disk.m_opened && build_partition_list(disk, out, search, regions);
+  const std::string path = write_image(img, name);
+  // Compared byte for byte and not by size: a name used twice could still hold the earlier image.
+  if (nesk_test::file_contents(path) != std::string(img.begin(), img.end())) {
+    ADD_FAILURE() << name << " does not hold the bytes of the image";
+    return false;
+  }
+  RAW_DISK_IO disk(path);
+  if (!disk.m_opened) {
+    ADD_FAILURE() << name << " did not open: " << disk.open_refusal_text();
+    return false;
+  }
+  return build_partition_list(disk, out, search, regions);
 }
 
 }  // namespace
@@ -321,17 +333,24 @@
       {"entry size small", 512 + 84, 64, true, false},
       {"entry size odd", 512 + 84, 132, true, false},
       {"entry size huge", 512 + 84, 1u << 20, true, false},
+      // Accepted, but entries from index gpt_max_entries on are not read.
       {"count huge", 512 + 80, 0xFFFFFFFFu, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<byte> img = make_gpt(512, 2048, 128, 128, {{40, 1039}});
+    // A copy of entry 0 at the first index past the cap, still inside the image: a reader that
+    // goes on beyond the cap meets an entry in use there.
+    memcpy(&img[2 * 512 + (size_t)gpt_max_entries * 128], &img[2 * 512], 128);
     put32(img, c.at, c.value);
     if (c.fix_crc) fix_header_crc(img, 512);
     partition_list out;
     // A refused header fails the whole listing; the protective MBR entry is not listed in its
     // place.
-    EXPECT_EQ(list_image(img, "gpt_bad.img", out, false), c.ok);
+    const bool accepted = list_image(img, "gpt_bad.img", out, false);
+    EXPECT_EQ(accepted, c.ok);
+    // Entry 0 alone, without its copy. No boot sector is written, so the type stays 0xEE.
+    if (accepted && c.ok) expect_items(out, {{40, 1000, 0xEE, "first"}});
   }
 }
 
